PictureSource::Take is hard to follow at the point where a picture has been obtained. Whether the picture is converted into the source's own buffer or only has its drawn size settled is decided inside a local closure. Both decode paths call that closure separately, and its result travels through a flag to the end of the function. Please simplify this so that the decision reads once, in order, after either decode path, with failures leaving at the point where they occur. Results, stored state, recorded picture identity and reported video sizes must stay as they are.

Take has two ways to get a picture. For a codec decoded on a decode thread, it asks the decoder for the size of the picture it holds. Otherwise it decodes the newest frame itself and reads the size from the decoded header. What follows is the same in both cases, but the code does not show that. A lambda named convert is defined before the branch, captures nativeWidth and nativeHeight by reference while they are still 0, and is called once in each branch after they have been filled in. Its result goes into stored, which later guards the block that updates the members and is also the return value.

The lambda itself covers two different jobs. With no target, it runs Convert into buffer_ at the picture's own size. With a target, it converts nothing: it checks the sizes and writes header_. A second lambda, sizeFor, hides the same null test by returning -1 by -1 when target is null, so convert first asks for a size and then tests target again to learn whether that size means anything.

Since both branches make the same call once the size is filled in, that step belongs after them, written as ordinary code. Each branch then only has to fill in nativeWidth and nativeHeight and leave the decoder holding the picture. One if on target follows: the null case calls Convert with -1 and -1, and the other case calls target, checks the result and sets header_. Either one returns false on failure, so the member updates no longer need a guard and stored has no purpose. The alternative of turning convert into a private member function would change the class declaration in the header, and it would keep the two jobs under one name.

With the conversion written out, sizeFor has one use left, where the drawn size of a JPEG is worked out before decoding. There the conditional expression can stand directly in the initialiser of drawn. It still yields -1 by -1 without a target, and it still calls target with the size from the frame header otherwise. The scaling for a part of the picture that follows it is unaffected.

The detail that needs care is lastPictureId_. At present it is assigned after the conversion attempt whether or not that attempt succeeded, so a failed picture is still remembered. With early returns, the assignment has to come before the conversion, and that is where I put it. The only difference is that on the decode-thread path the target callback now runs after the identity is recorded instead of before. The callback receives a width and a height and returns a size, so it probably never looks at the identity, but the callers' callbacks are worth a quick check. Moving the conversion after decoderCodec_ = codec is harmless, because neither Convert nor the size check reads that member.

Take a decode-thread picture of 1920 by 1080 with a target that answers 1280 by 720. Today convert sets header_ to 1280 by 720 and returns true, stored lets the block run, SetVideoSize gets 1280 by 720 and SetRecordingVideoSize gets 1920 by 1080. The new code reaches the same values by falling through the else branch into the updates, and returns true.

Now take a decoder that reports 0 by 0 while a target is given. Today target is called with zeros, the size check fails, stored is false, lastPictureId_ and decoderCodec_ are still set, the other members keep their previous values, and Take returns false. Under the new flow the identity is recorded first, target is called with the same zeros, the same condition returns false, and havePicture_, header_ and region_ are left as they were. When Convert fails without a target, the outcome is likewise false with the identity recorded.

A test should pin down those outcomes for both decode paths: success with and without a target, and failure through an unusable size. The failure case should assert that LastPictureId gives the new identity while HasPicture keeps its earlier answer, since that is what a misplaced early return would break. It is also worth asserting that the recording is told the native size and not the drawn one.

@@ -55,28 +55,11 @@
   const VideoCodecDescriptor* descriptor = FindVideoCodec(codec);
   media::BaseDecoder* decoder = codecs->Video(codec);
   if (descriptor == nullptr || decoder == nullptr) return false;
-  const auto sizeFor = [&](int width, int height) {
-    return target == nullptr ? platform::ui::Size{-1, -1} : (*target)(width, height);
-  };
-  bool stored = false;
   int nativeWidth = 0;
   int nativeHeight = 0;
-  // The window's picture is converted when it is drawn, straight into the
-  // window's pixels; here only its size is settled.
-  const auto convert = [&] {
-    const platform::ui::Size size = sizeFor(nativeWidth, nativeHeight);
-    if (target == nullptr) return Convert(decoder, buffer_, header_, size.width, size.height);
-    if (nativeWidth <= 0 || nativeHeight <= 0 || size.width <= 0 || size.height <= 0 ||
-        size.width > media::kMaxPictureDimension || size.height > media::kMaxPictureDimension) {
-      return false;
-    }
-    header_ = media::MakeBgrHeader(size.width, size.height, media::BgrImageSize(size.width, size.height));
-    return true;
-  };
   if (descriptor->decodeSite == VideoDecodeSite::kDecodeThread) {
     // Decoded as it arrived: the decoder holds the newest picture.
     decoder->GetPictureSize(nativeWidth, nativeHeight);
-    stored = convert();
     decoderCodec_ = codec;
   } else {
     // The newest frame is decoded here, by a decoder that starts afresh
@@ -95,7 +78,7 @@
     if (const std::optional<media::PictureSize> own = media::JpegPictureSize(jpegFrame_.View())) {
       const int width = static_cast<int>(own->width);
       const int height = static_cast<int>(own->height);
-      platform::ui::Size drawn = sizeFor(width, height);
+      platform::ui::Size drawn = target == nullptr ? platform::ui::Size{-1, -1} : (*target)(width, height);
       // A part drawn over the whole area needs the picture that much larger.
       if (const platform::ui::Rect part = DrawnRegion(region, width, height); !part.Empty()) {
         drawn = {static_cast<int>(int64_t{drawn.width} * width / part.Width()),
@@ -109,20 +92,30 @@
     if (decoder->Decode(jpegFrame_.View(), &decoded) < 0) return false;
     nativeWidth = decoded.biWidth;
     nativeHeight = decoded.biHeight;
-    stored = convert();
   }
+  // Recorded even when the picture turns out unusable below.
   lastPictureId_ = pictureId;
-  if (stored) {
-    havePicture_ = true;
-    native_ = target == nullptr;
-    nativeWidth_ = nativeWidth;
-    nativeHeight_ = nativeHeight;
-    region_ = DrawnRegion(region, nativeWidth, nativeHeight);
-    link_->Facts().SetVideoSize(header_.biWidth, header_.biHeight);
-    // The recording keeps the stream's own size, not the size shown.
-    link_->SetRecordingVideoSize(nativeWidth, nativeHeight);
+  if (target == nullptr) {
+    if (!Convert(decoder, buffer_, header_, -1, -1)) return false;
+  } else {
+    // The window's picture is converted when it is drawn, straight into the
+    // window's pixels; here only its size is settled.
+    const platform::ui::Size size = (*target)(nativeWidth, nativeHeight);
+    if (nativeWidth <= 0 || nativeHeight <= 0 || size.width <= 0 || size.height <= 0 ||
+        size.width > media::kMaxPictureDimension || size.height > media::kMaxPictureDimension) {
+      return false;
+    }
+    header_ = media::MakeBgrHeader(size.width, size.height, media::BgrImageSize(size.width, size.height));
   }
-  return stored;
+  havePicture_ = true;
+  native_ = target == nullptr;
+  nativeWidth_ = nativeWidth;
+  nativeHeight_ = nativeHeight;
+  region_ = DrawnRegion(region, nativeWidth, nativeHeight);
+  link_->Facts().SetVideoSize(header_.biWidth, header_.biHeight);
+  // The recording keeps the stream's own size, not the size shown.
+  link_->SetRecordingVideoSize(nativeWidth, nativeHeight);
+  return true;
 }
 
 bool PictureSource::WriteInto(const media::PixelTarget& target, int width, int height) {
